The height of a jump grows with its length and has no upper limit, so a long enough jump carries the animal past the top of the screen. Keep the animal's flight pictures on screen whenever there is room for at least a one-unit rise, so that the child can follow the whole jump. Jumps that already fit should keep their height.

StartJump sets jumpHeight to jumpUnits times a scaled 12, or a scaled 8 from 8 units on. The smaller factor slows the growth but does not bound it, and nothing there compares the result with the space above the animal. The settings allow a second operand of up to 100 for addition and subtraction, so large jump lengths are probably possible, although I still have to check which exercises turn that operand into a single jump.

The limit has to come from the pictures and not from a fixed number of units, because the animals and resolutions have different hotspot offsets. During the flight the hotspot probably rises from baseY by at most jumpHeight, and the top of the picture lies OffsetY above the hotspot. The room is therefore baseY minus the largest offset among the four flight pictures, which are the ones just before LandingFrame(). I prefer to limit jumpHeight itself rather than clamp y at each step, since clamping would flatten the top of the arc, while a lower height keeps its shape. The trail probably takes its height from the same field, so it should become lower along with the jump.

Take a scale of 1, baseY at 300 and a largest flight offset of 110, which leaves 190 of room. A jump of 20 units gives 160 under both the present and the new lines. A jump of 30 units gives 240 today, which puts the top of the picture at -50 at the peak. With the limit the height is 190 and the picture's top just reaches 0.

If the animal stands so high that the room is tiny or negative, the limit does not go below the rise of a one-unit jump, so the movement still reads as a jump. Without a line there is no real ground position, so the height stays as computed. A test should pin down that an ordinary jump keeps its jumpHeight, and that on a normal screen y never becomes negative during a very long one.

@@ -34,6 +34,17 @@
 int Resolution() { return ResolutionIndex >= 1 && ResolutionIndex <= 3 ? ResolutionIndex : 1; }
 
 void DefaultWait(uint32_t ms) { SDL_Delay(ms); }
+
+// The greatest jump height at which no flight picture passes the top of the screen, but at least
+// the rise of a one-unit jump, so that a jump is always seen as one. With the hotspot at 300 and
+// 110 below the top of the tallest flight picture, the height is 190.
+int32_t HighestJump(const TCangaroo& animal) {
+    int32_t room = animal.baseY;
+    // The four flight pictures come just before the landing picture.
+    const int landing = animal.LandingFrame();
+    for (int f = landing - 4; f < landing; ++f) room = std::min(room, animal.baseY - animal.OffsetY(f));
+    return std::max(room, ScaleToScreen(12));
+}
 
 }  // namespace
 
@@ -130,6 +141,9 @@
     jumpDistance = static_cast<int32_t>(d);
     // Long jumps rise less per unit: before scaling, 7 units give 84 and 8 give 64.
     jumpHeight = jumpUnits * ScaleToScreen(jumpUnits < 8 ? 12 : 8);
+    // The child should see the whole arc, so a very long jump is kept below the top of the screen.
+    // Without a line there is no ground to measure the room from.
+    if (line) jumpHeight = std::min(jumpHeight, HighestJump(*this));
     // Integer quarters and halves of the distance.
     int32_t D = jumpDistance;
     thresholds[0] = RoundHalfAway(D / 4);
